The tests for values taken from the companion file only ever play a login whose password was not saved. A companion can hold a password when the user asked for that, so playing one back needs covering: it should fill the field by itself, and give way to --title and to --value for its line. Also wanted are a case where --value beats --title, one where the password comes through --title-file, and one showing that a saved password is not filled into a line whose code was edited since. The player itself stays as it is.

The login script has three operations, and the interesting one here is line 3, the 填表标题 line that fills "pass". The companion that loginCompanion builds always gives that line std::nullopt as its value with the password flag set to true, which means a password field whose value was not kept. The comment above ValueCase says the same: the password was not saved. So the last step in the order that this comment describes, the recorded value, is exercised for "user" but cannot be exercised for "pass".

That is a real gap, because the companion format allows the other state. CompanionLine documents its value as what the user typed, and a password's value as kept only when asked. A player that ignored the recorded value whenever the password flag is true would pass every ValueTest case built on the present loginCompanion, although the user had explicitly asked for the password to be kept.

I make the password a parameter of loginCompanion, a std::optional<std::string> that defaults to std::nullopt. Callers that pass nothing get the same two entries as today, and the optional goes straight into the value member of CompanionLine, which has the same type. A second function for a companion with a saved password would repeat both entries for the sake of one member, and the two could drift apart.

ValueCase gets a matching savedPassword member, empty by default, so the existing cases keep their four initializers and their meaning. I prefer std::optional<std::string> to a const char* that may be nullptr, because turning a null pointer into the optional string would construct a std::string from it. With the same type on both sides, the test body can hand the member over without a check.

Take the arguments {} with the saved password "saved". Under the present lines this cannot be expressed: the companion says std::nullopt for line 3, and with no option given the fill line has no value at all. With the new member, line 3 is recorded with "saved", and the case expects the submitted form to hold user "ada" and pass "saved". Adding --title pw to the same companion must give pass "pw", and so must --value 3=pw, since the comment puts the recorded value last.

One more pair in that order deserves its own case on the password line. ValueBeforeText already gives --text bob together with --value 2=eve and expects "eve", but its password comes from --value alone. The new ValueBeforeTitle gives --title pw and --value 3=line and expects "line", so the two options compete for the same line.

The option --title-file is another way to supply the password, and it needs a real file whose path is only known once the temporary directory exists. A static argument list cannot hold that path, so ValueCase carries the file's content in titleFile, and the test body writes title.txt and appends the option. The content is the plain word "filed" with no line break. I do not want the case to depend on how the player treats a trailing newline or a non-ASCII encoding, because nothing I rely on here settles either question.

Writing that file needs the same open-and-check steps that writeCompanionBytes already has. I split them into writeBytes, which takes any path, and let writeCompanionBytes call it with script::companionPath. Both still assert that the file opens and that every byte is accepted. The QFile is local to writeBytes, so it is closed before the player process starts, and the player reads the complete file.

The last risk is a saved password that no longer belongs to its line. UnusedCase covers an edited line with the renamed script's line 2, but that is not a password. In the new test I change the code in the companion's second entry to "password" while the script line still reads "pass", and I expect exit code 2, the message that line 3 needs a value, and no request for the login page. I pass --text bob there, so that line 2 has a value of its own and the refusal concerns line 3 whatever the player does with the other entry. Then the same script with --title pw must play, exit with 0 and submit "pw", which shows that the stale entry does not block the line either.

I considered also asserting that a saved password does not appear in the player's output, but I know of no documented promise about that, so such a check would be a guess about the program. All the new expectations concern the submitted form, the absence of a request for the login page, the player's finishing and its exit code, and the existing refusal text. The comment above ValueCase has to change as well, since it is no longer true that the password is always unsaved, and it now names --title-file too.

@@ -43,7 +43,10 @@
                             script::encodeCompanion(QStringLiteral("login.ini"), lines));
     }
     static void writeCompanionBytes(const QString& scriptPath, const QByteArray& bytes) {
-        QFile file(script::companionPath(scriptPath));
+        writeBytes(script::companionPath(scriptPath), bytes);
+    }
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -132,12 +135,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Where a fill line's value comes from: --value for its line, then --text
-// or --title, then the recorded value. The password was not saved.
+// or --title (--title-file reads it from a file), then the recorded value.
+// The password is recorded only in the cases that save it.
 struct ValueCase {
     const char* label;
     QStringList arguments;
     const char* user;
     const char* pass;
+    std::optional<std::string> savedPassword{};  // in the companion; nothing: not saved
+    const char* titleFile = nullptr;  // what --title-file's file holds; nullptr: not given
 };
 
 class ValueTest : public CompanionPlayTest, public testing::WithParamInterface<ValueCase> {};
@@ -147,16 +153,23 @@
     "填表标题|pass|0|0\r\n"
     "点击按钮|login|0|0\r\n";
 
-std::vector<script::CompanionLine> loginCompanion() {
+std::vector<script::CompanionLine> loginCompanion(
+    const std::optional<std::string>& password = std::nullopt) {
     return {{2, "填表文本", "user", "0", "ada", false, {{"user", 0}}},
-            {3, "填表标题", "pass", "0", std::nullopt, true, {{"pass", 0}}}};
+            {3, "填表标题", "pass", "0", password, true, {{"pass", 0}}}};
 }
 
 TEST_P(ValueTest, FillsTheRecordedAndGivenValues) {
     const QString path = script(kLoginLines);
-    companion(path, loginCompanion());
-    const auto run = runScriptPlayer(QStringList{"--time-scale", "0"} + GetParam().arguments +
-                                     QStringList{path});
+    companion(path, loginCompanion(GetParam().savedPassword));
+    QStringList arguments = GetParam().arguments;
+    if (GetParam().titleFile) {
+        const QString titlePath = dir.filePath("title.txt");
+        writeBytes(titlePath, GetParam().titleFile);
+        arguments << "--title-file" << titlePath;
+    }
+    const auto run =
+        runScriptPlayer(QStringList{"--time-scale", "0"} + arguments + QStringList{path});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const auto sent = loginSent();
@@ -174,7 +187,12 @@
         ValueCase{"ValueBeforeText",
                   {"--text", "bob", "--value", "2=eve", "--value", "3=pw"},
                   "eve",
-                  "pw"}),
+                  "pw"},
+        ValueCase{"ValueBeforeTitle", {"--title", "pw", "--value", "3=line"}, "ada", "line"},
+        ValueCase{"SavedPassword", {}, "ada", "saved", "saved"},
+        ValueCase{"TitleBeforeTheSavedPassword", {"--title", "pw"}, "ada", "pw", "saved"},
+        ValueCase{"ValueBeforeTheSavedPassword", {"--value", "3=pw"}, "ada", "pw", "saved"},
+        ValueCase{"TitleFileForThePassword", {}, "ada", "filed", std::nullopt, "filed"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CompanionPlayTest, APasswordNotSavedNeedsItsValue) {
@@ -191,6 +209,28 @@
     EXPECT_FALSE(run.err.contains(path + ":2:")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1 problem")) << run.err.toStdString();
     EXPECT_FALSE(server().waitForRequest("/login.html", 0)) << "nothing is played";
+}
+
+TEST_F(CompanionPlayTest, ASavedPasswordOfAnEditedLineIsNotFilledIn) {
+    const QString path = script(kLoginLines);
+    auto lines = loginCompanion("saved");
+    lines[1].code = "password";  // the line reads "pass" now
+    companion(path, lines);
+    const auto refused = runScriptPlayer({"--time-scale", "0", "--text", "bob", path});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(path + ":3: 填表标题 needs a value"))
+        << refused.err.toStdString();
+    EXPECT_FALSE(server().waitForRequest("/login.html", 0)) << "nothing is played";
+
+    // With a value given, the line plays.
+    const auto run =
+        runScriptPlayer({"--time-scale", "0", "--text", "bob", "--title", "pw", path});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const auto sent = loginSent();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(field(*sent, "pass"), QStringLiteral("pw"));
 }
 
 // A companion that cannot be used leaves the script as its lines say.
